In PbxModel::answer, the commands that return a fixed block (info, config, sw_ and queue data) each repeat the same steps to put the status byte in front of the block's bytes. State that answer layout in one place, so that the four commands cannot drift apart and the dispatch is easier to read. Every answer must stay byte for byte the same.

Commands 2, 13, 14 and 33 in answer() do the same job on different members. Each opens a braced case, creates a Bytes holding kStatusOk, appends a whole member from begin() to end(), and returns the result. Only the member differs: info_, config_, sw_ or queueData_. That is five lines per command to express one fact, and the rule that the status byte comes first is written out four times. The neighbouring item and station commands are single return statements, so these blocks also make the dispatch harder to scan than it needs to be.

I want one helper, blockAnswer, that builds the status byte followed by the block, with each of the four cases reduced to a return of that call. According to the header, info_, config_ and sw_ are std::array members of different sizes, while queueData_ is a Bytes, so a single concrete parameter type would not accept them all directly. A small function template that needs only begin() and end() accepts all four without copying them into a temporary first. It uses no private state, so it can sit in the anonymous namespace beside kCallerTextOffset, and the class declaration stays as it is. There it has to write PbxModel::Bytes and PbxModel::kStatusOk in full, and both are public.

I considered including command 5, whose code just before command 13 also returns an `out` buffer. However, it appends lastRecord_ only if there is one, and command 4 is tied to that same record handling. Forcing it through the helper would need either a conditional at the call or a helper that understands optionals, and both blur what the helper means. Command 5 therefore keeps its own code, and the helper stays limited to blocks that always exist.

Two inputs show that the results do not move. If info_ holds 0x03, 0x10 and five zeros, a request with command 2 gives 0x00, 0x03, 0x10 and five zeros under the present lines, eight bytes in all. With the helper, the vector starts with the same kStatusOk, which is 0, and receives the same seven bytes in the same order. If queueData_ is empty, command 33 gives the single byte 0x00 today. The helper's insert of an empty range adds nothing, so the answer is still that one byte.

The simulator program and the test support code both call answer() with a request and use what comes back, so they need no change. A useful test sets distinct bytes in each of the four blocks and compares the complete answers to commands 2, 13, 14 and 33, because a mix-up between members is the most likely slip in this kind of cleanup. It should also cover command 33 with empty queue data. I still have to check how much of this the existing model tests already cover.

@@ -28,6 +28,14 @@
 // three header bytes and eight bytes this model leaves at zero.
 constexpr std::size_t kCallerTextOffset = 11;
 
+// The answer to a fixed-block command: the status byte, then the whole block.
+template <typename Block>
+PbxModel::Bytes blockAnswer(const Block& block) {
+  PbxModel::Bytes out{PbxModel::kStatusOk};
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
 }  // namespace
 
 // Seeds the info and config blocks and a default list of eight two-digit lines. setLines also
@@ -77,11 +85,8 @@
       return itemRead(request[1], request[2]);
     case 1:
       return itemWrite(request);
-    case 2: {
-      Bytes out{kStatusOk};
-      out.insert(out.end(), info_.begin(), info_.end());
-      return out;
-    }
+    case 2:
+      return blockAnswer(info_);
     case 4:
       // With no pending record, lastRecord_ is left unchanged.
       if (records_.empty()) return Bytes{kStatusOk};  // status alone: no record
@@ -95,23 +100,14 @@
       if (lastRecord_) out.insert(out.end(), lastRecord_->begin(), lastRecord_->end());
       return out;
     }
-    case 13: {
-      Bytes out{kStatusOk};
-      out.insert(out.end(), config_.begin(), config_.end());
-      return out;
-    }
-    case 14: {
-      Bytes out{kStatusOk};
-      out.insert(out.end(), sw_.begin(), sw_.end());
-      return out;
-    }
+    case 13:
+      return blockAnswer(config_);
+    case 14:
+      return blockAnswer(sw_);
     case 18:
       return stationCommand(request, 2);  // 18, station, then 0 to 8 codes
-    case 33: {
-      Bytes out{kStatusOk};
-      out.insert(out.end(), queueData_.begin(), queueData_.end());
-      return out;
-    }
+    case 33:
+      return blockAnswer(queueData_);
     case 34:
       return stationCommand(request, 3);  // 34, station, queue character
     default:
